The band region tests say too little about combining two regions that each hold several rectangles. The subtraction table takes one rectangle away from one rectangle, and the random comparison with the pixel grid applies a single rectangle per step. Walking two long band lists side by side is where such code most easily goes wrong. We want hand-worked cases for adding and subtracting regions of several rectangles. We also want a random comparison of union and difference for such regions, in both operand orders, including results written over either operand. Existing checks must keep their strength.

The gap shows first in the subtraction table. Its `Case` struct declares `Rect16 from, removed`, so a row can only describe one rectangle taken from another, and the loop fills both regions with `SetRect`. A minuend with two bands, or a subtrahend with two spans in one band, cannot be written down there at all.

The random test has the same limit in another form. Each step draws one rectangle `r` and one `add` flag, and a step that removes something builds its operand with `removed.SetRect(r)`. The region itself can become complicated over the steps, but the operand stays one band with one span. When the operand is the long list, or when both lists are long, this test has nothing to say.

That matters because a band combination walks two sorted lists together. With a single-rectangle operand, one of the lists is exhausted almost at once. Advancing within both lists and finding several spans of both sides in one band are only exercised when both operands have several rectangles.

One concrete input is the square {0, 0, 10, 10} minus the two strips {0, 1, 10, 3} and {0, 5, 10, 7}. The present `removed` field holds one `Rect16`, so the row could only be approximated by two subtractions in sequence, each with a one-span operand. With `from` and `removed` as vectors, the case is a single subtraction, and the expected list is {0, 0, 10, 1}, {0, 3, 10, 5}, {0, 7, 10, 10}.

For addition, I take three columns in rows 0 to 4, spanning 0 to 3, 6 to 9 and 12 to 15, and add {2, 2, 6, 7} together with {8, 0, 10, 4}. In rows 2 to 4 the span from 2 to 7 overlaps the first two columns, so they merge into 0 to 9 while 12 to 15 stays separate. The full answer has seven rectangles in four bands. It checks splitting, merging and the bands left over at the end in one row.

The expected lists can be exact because the header describes a canonical form: bands are sorted, spans are as wide as possible, and meeting bands with the same spans are merged. An area therefore has one correct list, and I can work it out from the area alone without knowing how the combination is implemented. The case with strips removed so that two bands become alike depends on this, since {0, 0, 5, 10} and {5, 0, 10, 6} must end up as the single rectangle {0, 0, 10, 6}.

To fill regions from the tables, `FromRects` is the natural tool, but it takes a `std::initializer_list`, which cannot be made from a vector stored in a `Case`. Taking `const std::vector<Rect16>&` instead accepts the tables, and a braced list of rectangles still converts to it. The loop inside works unchanged on either type.

Hand-worked rows cover only shapes I think of, so I also want a random test with two independent operands. Each operand gets up to nine random rectangles, and every third one is subtracted so that holes appear. The count can be zero, which also brings in empty operands. The grid for each operand is painted in step with the region.

The expected grids then follow pixel by pixel: set in either operand for the union, set in one and clear in the other for each difference. I call `UnionBandRegions` and `DiffBandRegions` directly rather than the member functions, because the header promises that the result may be either operand, and only the record functions let me choose where the result goes. For the difference, writing over the subtrahend is the less obvious arrangement, so it deserves a check of its own.

Each of the four combinations is therefore checked three times: into a region that already holds {0, 0, 10, 10}, into a copy of the left operand, and into a copy of the right operand. The old rectangle in the separate result has to be replaced, not kept. After the four combinations, both operands are compared with their own grids again, which also confirms that they were built correctly in the first place.

A second random test should not repeat the pixel loops of the first. I move the grid type, the painting and the comparison into `PixelGrid`, `Paint` and `Mismatch`, and the drawing of an ordered rectangle into `RandomRect`. Making `PixelGrid` an alias for the plain two-dimensional array keeps the indexing with 8 added as it is today. A class wrapping the array would need accessors for no real gain.

`Mismatch` has to be as strict as what it replaces in the existing random test. It asks `BrokenInvariant` first and returns that text if there is any, so a malformed list is still reported as such and not as a wrong pixel. Then it compares all 64 by 64 flags and names the first coordinate that differs. The assertion still gives the round, the step and the region.

I also keep the old random sequence intact. `RandomRect` draws top, bottom, left and right in the same order as now and uses the caller's distribution, and the seed 20240611 stays. Equal edges are still allowed, so empty rectangles still occur and must change nothing. The new test has its own seed, so its rounds repeat from run to run as well.

The coordinates stay between -4 and 52, which become indexes 4 to 60 at most, so painting stays inside the grid. I leave the ends of the 16-bit range out, because the grid cannot represent them and they would be a separate question. All these expectations rest on the header's contract. If one of them fails, the region code deserves a look before the test does.

@@ -27,7 +27,7 @@
 
 // Empties the region first, then adds one rectangle at a time; the stored list may therefore
 // differ from the one given, in order and in count.
-BandRegion* FromRects(BandRegion& region, std::initializer_list<Rect16> rects) {
+BandRegion* FromRects(BandRegion& region, const std::vector<Rect16>& rects) {
     region.SetEmpty();
     for (const Rect16& r : rects) region.AddRect(r);
     return &region;
@@ -90,6 +90,42 @@
     return "";
 }
 
+// The plain reference for a region has one flag per pixel. Random coordinates run from -4 to 52 and
+// are stored with 8 added, so the indexes stay inside the 64 by 64 grid.
+constexpr int kSize = 48;
+using PixelGrid = bool[kSize + 16][kSize + 16];
+
+void Paint(PixelGrid& pixels, const Rect16& r, bool value) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels[y + 8][x + 8] = value;
+}
+
+// Answers the first broken invariant, else the first pixel where region and grid differ, or "". The
+// invariants come first, so that a malformed list is reported as such and not as a wrong pixel.
+std::string Mismatch(const BandRegion& region, const PixelGrid& pixels) {
+    const std::string broken = BrokenInvariant(region);
+    if (!broken.empty()) return broken;
+    PixelGrid covered = {};
+    for (const Rect16& r : RectsOf(region)) Paint(covered, r, true);
+    std::ostringstream out;
+    for (int y = 0; y < kSize + 16; ++y)
+        for (int x = 0; x < kSize + 16; ++x)
+            if (covered[y][x] != pixels[y][x])
+                return (out << "wrong pixel " << x - 8 << "," << y - 8, out.str());
+    return "";
+}
+
+// Puts the edges in order. Equal edges are kept, so empty rectangles turn up as well; adding or
+// subtracting one must change nothing.
+Rect16 RandomRect(std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+    int top = coordinate(random), bottom = coordinate(random), left = coordinate(random),
+        right = coordinate(random);
+    if (top > bottom) std::swap(top, bottom);
+    if (left > right) std::swap(left, right);
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+            static_cast<int16_t>(right)};
+}
+
 TEST(BandRegion, NewRegionIsEmptyWithRoomForOneRectangle) {
     BandRegion region;
     EXPECT_TRUE(region.IsEmpty());
@@ -143,6 +179,31 @@
     }
 }
 
+// Both operands hold several rectangles. In "gap bridged", the span from 2 to 7 joins the first two
+// columns in rows 2 to 4 and leaves the third one alone; the band at row 8 meets nothing.
+TEST(BandRegion, AddMergesRegionsOfSeveralRectangles) {
+    struct Case {
+        const char* name;
+        std::vector<Rect16> first, second, result;
+    };
+    const Case kCases[] = {
+        {"interlocking columns", {{0, 0, 10, 2}, {0, 4, 10, 6}}, {{0, 2, 10, 4}, {0, 6, 10, 8}}, {{0, 0, 10, 8}}},
+        {"alternating bands", {{0, 0, 2, 10}, {4, 0, 6, 10}}, {{2, 0, 4, 10}, {6, 0, 8, 10}}, {{0, 0, 8, 10}}},
+        {"crossing strips", {{0, 0, 2, 10}, {4, 0, 6, 10}}, {{0, 0, 6, 2}, {0, 8, 6, 10}},
+         {{0, 0, 2, 10}, {2, 0, 4, 2}, {2, 8, 4, 10}, {4, 0, 6, 10}}},
+        {"gap bridged", {{0, 0, 4, 3}, {0, 6, 4, 9}, {0, 12, 4, 15}}, {{2, 2, 6, 7}, {8, 0, 10, 4}},
+         {{0, 0, 2, 3}, {0, 6, 2, 9}, {0, 12, 2, 15}, {2, 0, 4, 9}, {2, 12, 4, 15}, {4, 2, 6, 7}, {8, 0, 10, 4}}},
+    };
+    for (const Case& c : kCases) {
+        BandRegion region, other;
+        FromRects(region, c.first);
+        FromRects(other, c.second);
+        region.Add(other);
+        EXPECT_EQ(RectsOf(region), c.result) << c.name << ": " << region;
+        EXPECT_EQ(BrokenInvariant(region), "") << c.name << ": " << region;
+    }
+}
+
 // The hole cuts the square into rows 0 to 2 at full width, rows 2 to 8 with a piece on either
 // side, and rows 8 to 10 at full width.
 TEST(BandRegion, SubtractingMiddleLeavesFourRectanglesInThreeBands) {
@@ -164,21 +225,28 @@
 TEST(BandRegion, SubtractCases) {
     struct Case {
         const char* name;
-        Rect16 from, removed;
-        std::vector<Rect16> result;
+        std::vector<Rect16> from, removed, result;
     };
     const Case kCases[] = {
-        {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {{0, 0, 10, 10}}},
-        {"touching edge", {0, 0, 10, 10}, {0, 10, 10, 20}, {{0, 0, 10, 10}}},
-        {"left part", {0, 0, 10, 10}, {-5, -5, 15, 4}, {{0, 4, 10, 10}}},
-        {"top part", {0, 0, 10, 10}, {-5, -5, 3, 15}, {{3, 0, 10, 10}}},
-        {"vertical strip", {0, 0, 10, 10}, {-1, 4, 11, 6}, {{0, 0, 10, 4}, {0, 6, 10, 10}}},
-        {"corner", {0, 0, 10, 10}, {5, 5, 20, 20}, {{0, 0, 5, 10}, {5, 0, 10, 5}}},
+        {"apart", {{0, 0, 10, 10}}, {{20, 20, 30, 30}}, {{0, 0, 10, 10}}},
+        {"touching edge", {{0, 0, 10, 10}}, {{0, 10, 10, 20}}, {{0, 0, 10, 10}}},
+        {"left part", {{0, 0, 10, 10}}, {{-5, -5, 15, 4}}, {{0, 4, 10, 10}}},
+        {"top part", {{0, 0, 10, 10}}, {{-5, -5, 3, 15}}, {{3, 0, 10, 10}}},
+        {"vertical strip", {{0, 0, 10, 10}}, {{-1, 4, 11, 6}}, {{0, 0, 10, 4}, {0, 6, 10, 10}}},
+        {"corner", {{0, 0, 10, 10}}, {{5, 5, 20, 20}}, {{0, 0, 5, 10}, {5, 0, 10, 5}}},
+        // From here on at least one operand holds several rectangles.
+        {"two strips", {{0, 0, 10, 10}}, {{0, 1, 10, 3}, {0, 5, 10, 7}},
+         {{0, 0, 10, 1}, {0, 3, 10, 5}, {0, 7, 10, 10}}},
+        {"across three columns", {{0, 0, 4, 3}, {0, 6, 4, 9}, {0, 12, 4, 15}}, {{0, 2, 4, 13}},
+         {{0, 0, 4, 2}, {0, 13, 4, 15}}},
+        {"bands made alike", {{0, 0, 5, 10}, {5, 0, 10, 6}}, {{0, 6, 5, 10}, {5, 8, 10, 12}}, {{0, 0, 10, 6}}},
+        {"holes in two bands", {{0, 0, 4, 10}, {6, 0, 10, 10}}, {{1, 2, 3, 4}, {5, 0, 8, 5}},
+         {{0, 0, 1, 10}, {1, 0, 3, 2}, {1, 4, 3, 10}, {3, 0, 4, 10}, {6, 5, 8, 10}, {8, 0, 10, 10}}},
     };
     for (const Case& c : kCases) {
         BandRegion region, removed;
-        region.SetRect(c.from);
-        removed.SetRect(c.removed);
+        FromRects(region, c.from);
+        FromRects(removed, c.removed);
         region.Subtract(removed);
         EXPECT_EQ(RectsOf(region), c.result) << c.name << ": " << region;
         EXPECT_EQ(BrokenInvariant(region), "") << c.name;
@@ -313,24 +381,13 @@
 // each step. The fixed seed repeats the sequence from run to run, and the messages give the round
 // and step of a mismatch.
 TEST(BandRegion, MatchesPixelReferenceUnderRandomOperations) {
-    constexpr int kSize = 48;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> coordinate(-4, kSize + 4);
     for (int round = 0; round < 40; ++round) {
         BandRegion region;
-        // Coordinates run from -4 to 52 and are stored with 8 added, so the indexes stay inside
-        // the 64 by 64 grid.
-        bool pixels[kSize + 16][kSize + 16] = {};
+        PixelGrid pixels = {};
         for (int step = 0; step < 25; ++step) {
-            int top = coordinate(random), bottom = coordinate(random), left = coordinate(random),
-                right = coordinate(random);
-            // Puts the edges in order. Equal edges are kept, so empty rectangles are added and
-            // subtracted as well; they must change nothing, and the pixel loops below run zero
-            // times for them.
-            if (top > bottom) std::swap(top, bottom);
-            if (left > right) std::swap(left, right);
-            const Rect16 r{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                           static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+            const Rect16 r = RandomRect(random, coordinate);
             // About two steps in three add, so the region tends to fill up while still getting
             // holes.
             const bool add = random() % 3 != 0;
@@ -341,20 +398,8 @@
                 removed.SetRect(r);
                 region.Subtract(removed);
             }
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) pixels[y + 8][x + 8] = add;
-
-            // Checked before the pixels, so that a malformed list is reported as such and not as a
-            // wrong pixel.
-            ASSERT_EQ(BrokenInvariant(region), "") << "round " << round << " step " << step << ": " << region;
-            bool covered[kSize + 16][kSize + 16] = {};
-            for (const Rect16& rect : RectsOf(region))
-                for (int y = rect.top; y < rect.bottom; ++y)
-                    for (int x = rect.left; x < rect.right; ++x) covered[y + 8][x + 8] = true;
-            for (int y = 0; y < kSize + 16; ++y)
-                for (int x = 0; x < kSize + 16; ++x)
-                    ASSERT_EQ(covered[y][x], pixels[y][x])
-                        << "pixel " << x - 8 << "," << y - 8 << " round " << round << " step " << step;
+            Paint(pixels, r, add);
+            ASSERT_EQ(Mismatch(region, pixels), "") << "round " << round << " step " << step << ": " << region;
 
             // The rectangle test agrees with the pixels.
             int inside = 0, area = 0;
@@ -376,6 +421,64 @@
     }
 }
 
+// Combines two random regions of several rectangles, in both orders. Each result goes to a record of
+// its own and then over either operand, where rectangles still to be read could be overwritten.
+TEST(BandRegion, CombiningRandomRegionsMatchesPixelReference) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> coordinate(-4, kSize + 4);
+    for (int round = 0; round < 200; ++round) {
+        BandRegion regions[2];
+        PixelGrid pixels[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // Up to nine rectangles; none at all leaves the operand empty.
+            const int count = static_cast<int>(random() % 10);
+            for (int step = 0; step < count; ++step) {
+                BandRegion operand;
+                operand.SetRect(RandomRect(random, coordinate));
+                // Every third rectangle is taken away, which makes holes.
+                const bool add = step % 3 != 2;
+                if (add) regions[i].Add(operand);
+                else regions[i].Subtract(operand);
+                Paint(pixels[i], operand.GetBounds(), add);
+            }
+        }
+        PixelGrid sum = {}, firstOnly = {}, secondOnly = {};
+        for (int y = 0; y < kSize + 16; ++y)
+            for (int x = 0; x < kSize + 16; ++x) {
+                sum[y][x] = pixels[0][y][x] || pixels[1][y][x];
+                firstOnly[y][x] = pixels[0][y][x] && !pixels[1][y][x];
+                secondOnly[y][x] = pixels[1][y][x] && !pixels[0][y][x];
+            }
+        struct Case {
+            const char* name;
+            void (*combine)(const BandRegionData*, const BandRegionData*, BandRegionData*);
+            const BandRegion &a, &b;
+            const PixelGrid& expected;
+        };
+        const Case kCases[] = {
+            {"first + second", UnionBandRegions, regions[0], regions[1], sum},
+            {"second + first", UnionBandRegions, regions[1], regions[0], sum},
+            {"first - second", DiffBandRegions, regions[0], regions[1], firstOnly},
+            {"second - first", DiffBandRegions, regions[1], regions[0], secondOnly},
+        };
+        for (const Case& c : kCases) {
+            BandRegion result;
+            result.SetRect({0, 0, 10, 10}); // must be replaced, not kept
+            c.combine(c.a.Data(), c.b.Data(), result.Data());
+            ASSERT_EQ(Mismatch(result, c.expected), "") << c.name << ", round " << round;
+            CopyBandRegion(result.Data(), c.a.Data());
+            c.combine(result.Data(), c.b.Data(), result.Data());
+            ASSERT_EQ(Mismatch(result, c.expected), "") << c.name << " over the left, round " << round;
+            CopyBandRegion(result.Data(), c.b.Data());
+            c.combine(c.a.Data(), result.Data(), result.Data());
+            ASSERT_EQ(Mismatch(result, c.expected), "") << c.name << " over the right, round " << round;
+        }
+        // The operands themselves are left as they were.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Mismatch(regions[i], pixels[i]), "") << "operand " << i << ", round " << round;
+    }
+}
+
 TEST(BandRegionIterator, WalksRectanglesInOrder) {
     BandRegion region;
     // Added out of order on purpose: the walk must go by top and then by left, whatever the order
